The network benchmark measures a plain stream only when the receiver waits for every byte and then takes them all at once. A program that reads a stream usually takes what has arrived on each pass, so the receive buffer need not hold the whole stream, and that cost goes unmeasured today. Please add a plain stream benchmark that takes the bytes as they come, at the same sizes of 1, 4, 16 and 64 MiB and with the same check of the received content. The two existing benchmarks should keep their names and keep measuring what they measure now.

Receive has one way of taking data. Its condition asks TakeAcceptedNetWork for a handle and then waits until GetNetWorkDataLength equals size exactly. Only after that does a single NetWorkRecv copy all size bytes into out. FramedMessage and PlainStream differ only in the framed argument, so both make the network layer hold the complete payload before a byte is taken.

For a framed handle that is the natural pattern, because GetNetWorkDataLength counts only the bytes of whole messages, so nothing can be taken before the message is complete. A plain handle carries a byte stream, and its reader can take whatever is waiting. The ring doubles its capacity when it must grow, so a stream left to accumulate pays for growth and copying that an early reader may largely avoid. The present benchmark therefore covers only the heavier pattern for plain streams, and a change that made small, frequent takes slower could go unnoticed.

I want the new case to go through Receive rather than a second copy of it. The order to the peer, the closing of the handle, the content comparison and the error path should be identical, or the two plain results would not be comparable. A third parameter, inPieces, defaulting to false, leaves the calls in FramedMessage and PlainStream as they are. I considered changing PlainStream itself to take bytes early, but that would give an existing benchmark name a new meaning and make its older results misleading. A framed variant in pieces would add nothing, for the reason given above.

The taking itself goes into a small helper, TakeWaiting. It compares the bytes waiting with the bytes still missing from out, takes the smaller amount, and writes it at the offset reached so far. It advances that offset only when NetWorkRecv returns 0, and it reports true once the offset equals out.size(). The size limit matters because the write goes into a fixed buffer: a surplus from the peer must not run past its end. In the whole-message mode the exact comparison with size already serves that purpose.

Take the 1 MiB case, which is 1048576 bytes, and suppose 300000 bytes are waiting when the condition is first checked with a handle. Under the present lines the comparison with 1048576 is false, so those bytes stay in the layer until all 1048576 are waiting, and one NetWorkRecv takes them together. With inPieces set, the first check copies 300000 bytes to the start of out and returns false. If the other 748576 bytes are waiting at the next check, they go to offset 300000, the count reaches 1048576 and the condition is true. If 800000 bytes were waiting at that point instead, only the missing 748576 would be taken.

The condition now has a side effect in this mode, so it must be safe to call again after it has succeeded; Pump probably does that. With the buffer full, the missing count is 0, the amount to take is not positive, NetWorkRecv is not called, and the helper returns true again. A length of 0 or a negative result from GetNetWorkDataLength is handled the same way: nothing is taken and the count stays put. The count also has to start at 0 for each iteration, so it is declared beside handle inside the loop.

After the wait, the whole-message mode still needs its single NetWorkRecv, while the piecewise mode has already filled out. The taken flag therefore accepts a successful wait when inPieces is set and otherwise makes the same call as before. The comparison against message then applies to both modes, so a piece written at the wrong offset makes the benchmark stop with its existing error text.

The opening comment says the plain stream is taken whole once it has all come, which would no longer describe everything measured, so it has to mention the piecewise case. The new benchmark is registered as PlainStreamInPieces through the same Sizes function, which gives it the same arguments and the same CPU time measurement. What deserves checking is that all four sizes complete without an error, and that FramedMessage and PlainStream still wait for the full size before their one take.

@@ -1,5 +1,7 @@
 // Receiving one large message over the loopback address: a framed message (its 32-bit length and
-// 1, 4, 16 or 64 MiB) and a plain stream of the same size, taken whole once it has all come.
+// 1, 4, 16 or 64 MiB) and a plain stream of the same size, each taken whole once it has all
+// come; and the same plain stream taken in pieces as it comes, as a program that reads a stream
+// on every frame would, so that the handle's ring need not hold it all.
 // The peer sends from a child process, so the CPU time is the receiver's alone: the pump, the
 // handle's ring, taking the bytes out and the socket layer's poller thread.
 #include <arpa/inet.h>
@@ -103,7 +105,21 @@
     ::_exit(0);
 }
 
-void Receive(benchmark::State& state, int framed) {
+// Takes the bytes waiting on a plain handle, at most those still missing from the buffer, and
+// puts them after the *got bytes taken before; true once the buffer is full (and again, taking
+// nothing, when called after that).
+bool TakeWaiting(EngineHandle handle, std::vector<char>& out, int32_t* got) {
+    const int32_t size = static_cast<int32_t>(out.size());
+    const int32_t missing = size - *got;
+    const int32_t waiting = tessra::GetNetWorkDataLength(handle);
+    const int32_t n = waiting < missing ? waiting : missing;
+    if (n > 0 && tessra::NetWorkRecv(handle, out.data() + *got, n) == 0) *got += n;
+    return *got == size;
+}
+
+// One message or stream per iteration, taken whole once it has all come or, when `inPieces`
+// (plain streams only: a framed handle shows no part of a message), as its bytes come.
+void Receive(benchmark::State& state, int framed, bool inPieces = false) {
     const int32_t size = static_cast<int32_t>(state.range(0)) * kMiB;
     if (g_peer < 0) {
         state.SkipWithError("no peer process");
@@ -123,11 +139,16 @@
             break;
         }
         EngineHandle handle = -1;
+        int32_t got = 0;  // the bytes taken so far, when taking in pieces
         const bool whole = Pump([&] {
             if (handle < 0) handle = tessra::TakeAcceptedNetWork();
-            return handle >= 0 && tessra::GetNetWorkDataLength(handle) == size;
+            if (handle < 0) return false;
+            if (inPieces) return TakeWaiting(handle, out, &got);
+            return tessra::GetNetWorkDataLength(handle) == size;
         });
-        const bool taken = whole && tessra::NetWorkRecv(handle, out.data(), size) == 0;
+        // In pieces, the wait itself has filled the buffer.
+        const bool taken =
+            whole && (inPieces || tessra::NetWorkRecv(handle, out.data(), size) == 0);
         if (handle >= 0) tessra::CloseNetWorkHandle(handle);
         state.PauseTiming();
         const bool right = taken && std::memcmp(out.data(), message.data(), message.size()) == 0;
@@ -155,6 +176,10 @@
     Receive(state, 0);
 }
 
+void PlainStreamInPieces(benchmark::State& state) {
+    Receive(state, 0, true);
+}
+
 // The sizes in MiB, and the CPU time of the whole process (the poller thread's too).
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int mib : {1, 4, 16, 64}) b->Arg(mib);
@@ -165,6 +190,7 @@
 
 BENCHMARK(FramedMessage)->Apply(Sizes);
 BENCHMARK(PlainStream)->Apply(Sizes);
+BENCHMARK(PlainStreamInPieces)->Apply(Sizes);
 
 int main(int argc, char** argv) {
     g_peer = StartPeer(&g_orders);
